The scroll-code helper that the controls share can answer with a position the scroll bar cannot take. Paging up near the start gives a negative number, paging down near the end runs past the last position, and SB_BOTTOM gives nMax even though the page takes room from the range. Each control then has to correct the result itself. Please make every position it returns one the bar can actually stand at, with no integer overflow on very large positions. Codes that do not move the bar, and bars without a range, should behave as they do now.

scrolled_position takes a scroll code, the present position, two step sizes and a SCROLLINFO, and returns the new position. At present it does plain arithmetic: the line and page codes add or subtract a step, the thumb codes return nTrackPos, and SB_TOP and SB_BOTTOM return nMin and nMax. Its comment says openly that the result is not limited to the bar's range, and gives position 3 with a page of 10 becoming -7.

That leaves half of the job to whoever calls it. The edit control and the list box both pass their top row or horizontal offset and a SCROLLINFO, so they probably limit the answer themselves afterwards. The range is already in the record that the function receives, so this is the natural place to apply it once. A caller that still limits the result loses nothing, because limiting a position that is already valid leaves it alone.

SB_BOTTOM is the less obvious case. By the Win32 convention nMax is inclusive and the page takes room from the range, so the last position is nMax - nPage + 1, not nMax. With nMin 0, nMax 99 and nPage 10 the bar stops at 90, yet SB_BOTTOM returns 99 today. Clamping to nMin and nMax alone would therefore fix the -7 and still leave the bottom end wrong.

Two example inputs show the difference, both with that same range and page. Position 3 with SB_PAGEUP and a step of 10 gives -7 now and will give 0. Position 85 with SB_PAGEDOWN and a step of 10 gives 95 now and will give 90. A move that stays inside the range is untouched: position 85 with SB_LINEDOWN and a step of 3 gives 88 both before and after.

I compute the two ends in a small helper, span_of, which returns a ScrollSpan holding the first and last positions, and every moving code passes its result through the span's limit function. The alternative is a clamp written out in each case, which would repeat the page arithmetic and make it easy to forget one code. With a single span, SB_TOP and SB_BOTTOM need no special treatment either: they pass nMin and nMax through the same limit, and SB_BOTTOM comes out as 90.

The size of the page needs care at both extremes. A page of 0 means that no page was given, and the formula would then allow nMax + 1, so I count it as 1, which makes nMax itself the last position. A page longer than the range would put the last position before nMin, so the last position is never taken lower than nMin. The second point also matters for correctness, since std::clamp requires that its lower bound is not above its upper one.

A record without a range is the case most likely to cause a regression. A default SCROLLINFO has nMin and nMax both 0, and a control could plausibly hand one over when its bar was never set up or when it asked only for the track position. Clamping to that would pin the control at 0, where today it scrolls. So when nMax is not above nMin the span covers everything an int holds, and ordinary results stay exactly as they are, including nMin for SB_TOP and nMax for SB_BOTTOM.

The additions are done in int today, so a position near the largest int plus a page step overflows, which is undefined behaviour. Clamping after such a sum would be too late. I widen the position to int64_t before stepping and keep the ends of the span in int64_t as well, because nPage is unsigned and may not fit an int. For example, position 2147483640 with a page step of 100 and no range will give 2147483647. The cast back to int is safe because both ends of the span always fit an int.

The thumb codes go through the limit too. A track position should normally be within the range already, so this rarely changes anything, but it lets the guarantee hold for every position returned. The requirement that the caller supplies a current nTrackPos remains, and I keep that sentence in the comment. Codes such as SB_ENDSCROLL still fall to the default case and return no position.

The signature stays the same, so callers compile as they are. What they will notice is the narrower result, including when the position they pass in is already beyond the end: from 95 in the range above, SB_LINEDOWN gives 90, which brings the control back into range. It still has to be checked that neither control deliberately allows a position beyond what its bar's range and page permit. The comments that describe the unlimited result have to change with the code.

Tests should pin down both ends with a page, SB_BOTTOM with nPage 0 and with nPage 10, and a page longer than the range, where every moving code gives nMin. They should also cover a range that does not start at 0, a default SCROLLINFO that still lets SB_LINEDOWN advance, and a step near the largest int. One check that SB_ENDSCROLL still returns no position guards the default case.

@@ -2,9 +2,14 @@
  * Registers the basic control classes and holds the helpers that control procedures share.
  * Per-control state and font live in the Window record found through window_of, so a handle with
  * no window yields null state or the stock font instead of failing. Notifications go out as
- * WM_COMMAND through notify_parent, and scrolled_position turns scroll codes into positions.
+ * WM_COMMAND through notify_parent, and scrolled_position turns scroll codes into positions that
+ * the bar can stand at.
  */
 #include "platform/display/controls/controls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/display/message-loop.h"
 #include "platform/display/system.h"
@@ -25,6 +30,29 @@
     {u"STATIC", static_proc, 0},
     {u"BUTTON", button_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
 };
+
+// The positions a bar can stand at, both ends included; each end fits an int. Positions come in
+// 64 bits wide, so that a step from near the end of int does not overflow before it is limited.
+struct ScrollSpan {
+  int64_t first;
+  int64_t last;
+
+  int limit(int64_t position) const { return static_cast<int>(std::clamp(position, first, last)); }
+};
+
+// The page takes room from the range, whose nMax is inclusive: nMin 0, nMax 99 and nPage 10 end
+// at 90. A page of 0 counts as 1, so that nMax is the last position and not the one after it. A
+// page longer than the range leaves nMin alone.
+// A record whose nMax is not above its nMin has no range (a bar never set up, say): its span is
+// all that an int holds.
+ScrollSpan span_of(const SCROLLINFO& info) {
+  if (info.nMax <= info.nMin) {
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+  const int64_t first = info.nMin;
+  const int64_t page = std::max<int64_t>(info.nPage, 1);
+  return {first, std::max(first, info.nMax - page + 1)};
+}
 
 }  // namespace
 
@@ -80,18 +108,22 @@
   RegisterClassEx(info);
 }
 
-// The result is not limited to the bar's range: position 3 with a page of 10 gives -7 for
-// SB_PAGEUP. Thumb codes take the position from `info`, so it must hold a current nTrackPos.
+// The result is limited to the positions that the range and page in `info` allow: in a range of
+// 0 to 99 with an nPage of 10, position 3 gives 0 for SB_PAGEUP with a step of 10, and SB_BOTTOM
+// gives 90. Without a range in `info` the result is only kept within an int.
+// Thumb codes take the position from `info`, so it must hold a current nTrackPos.
 std::optional<int> scrolled_position(WPARAM code, int position, int line, int page, const SCROLLINFO& info) {
+  const ScrollSpan span = span_of(info);
+  const int64_t from = position;
   switch (LOWORD(code)) {
-    case SB_LINEUP: return position - line;
-    case SB_LINEDOWN: return position + line;
-    case SB_PAGEUP: return position - page;
-    case SB_PAGEDOWN: return position + page;
+    case SB_LINEUP: return span.limit(from - line);
+    case SB_LINEDOWN: return span.limit(from + line);
+    case SB_PAGEUP: return span.limit(from - page);
+    case SB_PAGEDOWN: return span.limit(from + page);
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return info.nTrackPos;
-    case SB_TOP: return info.nMin;
-    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBPOSITION: return span.limit(info.nTrackPos);
+    case SB_TOP: return span.limit(info.nMin);
+    case SB_BOTTOM: return span.limit(info.nMax);
     default: return std::nullopt;
   }
 }
